A scene load that is requested while another load is still running mixes the two scenes. If a destroy hook or a scene builder calls LoadScene, the inner scene is built first, and then the outer builder puts its objects into it. Listeners of sceneLoaded are told about the inner scene twice.

Let such a request wait until the running load has finished and announced its scene. Waiting requests then run in order before the outermost LoadScene returns. If a builder throws, the requests still waiting are dropped. Calls made outside a load must keep replacing the scene at once.

LoadScene does its whole job in one pass. It takes the old scene out, puts a new one in front, tears the old one down, runs the builder registered for the name and finally invokes loaded. Two of these steps run game code in the middle of the load: TearDown(old) triggers the disable and destroy hooks, and it->second() is the builder. The loaded handlers are game code as well. Any of them can call LoadScene again, and nothing in the function takes account of that.

Suppose "Menu" is being loaded and a destroy hook in the old scene calls LoadScene("Result"). Today the inner call takes out the still empty Menu scene, installs Result, builds it and announces it. Control then returns to the outer call, which looks up the builder for "Menu" and runs it. New objects go to the root of the active scene, which is now Result, so Result ends up with the content of both scenes. The outer call then invokes loaded with GetActiveScene(), so listeners hear Result twice and Menu not at all.

A request from inside a builder goes wrong in a similar way. If the builder for "Boot" calls LoadScene("Menu") and then creates one more object, that object lands in Menu. A loaded handler that starts a load causes a different problem: the handlers after it hear about the inner scene first and about the outer one afterwards. The cause is the same each time, because the inner load runs to completion while the outer one still has steps left.

I considered letting the inner load win and having the outer call give up once it notices. That would cover the teardown case, but a builder that has already started can't be stopped halfway, so its remaining objects would still go into the wrong scene. Letting the request wait covers hooks, builders and handlers with one rule. The present body therefore becomes a helper, ReplaceActiveScene, and LoadScene puts the name into a pending list. If a load is already running, it returns at that point. Otherwise it works through the list until it is empty.

With this, the first example builds Menu into Menu and announces Menu, then replaces it with Result and announces Result. In the second example the late object stays in Boot and goes away with it. I keep all requests in order instead of only the latest one. Every request runs its scene's builder and invokes loaded once today, and this way the number of loaded notifications stays the same while each one now carries the right scene.

The visible difference is for code inside a load: when its LoadScene call returns, the requested scene isn't active yet. That is the purpose of the change, and the requested scene is still in place before the outermost call returns. A call from outside a load, such as the tutorial action that loads a scene from a sequence callback, probably never runs within another load and behaves as before. A scene whose builder always requests itself would now loop forever where it recursed without end before, and I see no reason to add a limit for that.

A throwing builder needs care, since its exception leaves LoadScene today and should continue to do so. If the loading flag stayed set, every later load would only be queued and would never run. A small scope object clears the flag on any exit and also empties the pending list, so a request from a failed load can't turn up in a later one. Reset also has to clear the list, because it may be called by a hook or handler during a load, and waiting names would otherwise be loaded after their builders are gone.

Tests should request a load from OnDestroy, from a builder and from a sceneLoaded handler, and check the order of the announced names as well as the roots of the final scene. Another test should let a builder request a scene and then throw, and check that the next LoadScene loads just the scene it names.

@@ -19,6 +19,8 @@
   std::unique_ptr<Scene> persistent;
   std::map<std::string, std::function<void()>> builders;
   Event<Scene*> loaded;
+  std::vector<std::string> pending;  // scenes still to load, oldest first; empty outside a load
+  bool loading = false;
 };
 
 SceneState& S() {
@@ -75,7 +77,23 @@
   S().builders[name] = std::move(builder);
 }
 
-void SceneManager::LoadScene(const std::string& name) {
+namespace {
+
+// Marks a load as running for as long as it lives. When a builder throws, the requests still
+// waiting are dropped with the mark, so they can't turn up in a later load.
+class LoadScope {
+ public:
+  LoadScope() { S().loading = true; }
+  ~LoadScope() {
+    S().loading = false;
+    S().pending.clear();
+  }
+  LoadScope(const LoadScope&) = delete;
+  LoadScope& operator=(const LoadScope&) = delete;
+};
+
+// One complete load: swap, teardown, builder, notification.
+void ReplaceActiveScene(const std::string& name) {
   auto& s = S();
   std::unique_ptr<Scene> old;
   if (!s.scenes.empty()) {
@@ -83,7 +101,8 @@
     s.scenes.erase(s.scenes.begin());
   }
   // The new scene is in place before the old one is torn down, so teardown code asking for the
-  // active scene gets this one. The builder runs after the teardown.
+  // active scene gets this one. The builder runs after the teardown, and a scene that teardown
+  // code asks to load waits for it; loaded earlier, it would receive this builder's objects.
   s.scenes.insert(s.scenes.begin(), std::make_unique<Scene>(name));
   TearDown(old);
   auto it = s.builders.find(name);
@@ -91,7 +110,23 @@
     it->second();
   else
     Debug::LogWarning("LoadScene: no scene named '" + name + "' is registered; it starts empty.");
-  s.loaded.Invoke(GetActiveScene());
+  s.loaded.Invoke(SceneManager::GetActiveScene());
+}
+
+}  // namespace
+
+// Hooks, builders and sceneLoaded handlers may ask for another scene while one is loading. Such a
+// request waits its turn and is served before the outermost call returns.
+void SceneManager::LoadScene(const std::string& name) {
+  auto& s = S();
+  s.pending.push_back(name);
+  if (s.loading) return;
+  LoadScope scope;
+  while (!s.pending.empty()) {
+    std::string next = std::move(s.pending.front());
+    s.pending.erase(s.pending.begin());
+    ReplaceActiveScene(next);
+  }
 }
 
 // Moves the whole tree that obj belongs to, not just obj, since scenes own only roots.
@@ -121,6 +156,8 @@
   }
   s.persistent.reset();
   s.builders.clear();
+  // Reset may be called during a load; what was still waiting has no builder any more.
+  s.pending.clear();
   s.loaded.Clear();
 }
 
